When the product's data folder cannot be created, for example in a read-only home, setting up interactive logging fails with the folder error, and the interactive program cannot start just because exception.log has nowhere to go. It should start without that file and leave a warning on the "Global" log saying why. The in-memory error statistics should no longer depend on the file being set up first.

AddInteractiveLogging builds the path of exception.log from GetAmbertideDataFolder() as its first step. The underlying folder function creates a missing folder and raises "Cannot create " plus the quoted path when that fails, so GetAmbertideDataFolder() very probably raises the same error. Nothing in AddInteractiveLogging catches it, so the exception leaves the function before the file appender exists and before TExceptionStat::Create() is reached. The caller is the interactive start, so the main window most likely never opens. An auxiliary log file should not decide that.

I want to tolerate exactly one failure: the folder not being available. A small helper in the anonymous namespace can obtain the folder inside a try block, return a null pointer when an Exception arrives, and otherwise return the error-level appender for exception.log. AddInteractiveLogging then calls AddAppender only when there is something to add. Wrapping the whole of AddInteractiveLogging in a catch-all would be shorter, but it would also hide failures in setting up the statistics. Passing an empty file name to TFileLogAppender would work too, since it writes nothing in that case, but it would leave a useless appender on the logger. AppDataFolderPath avoids creating the folder, but it is meant for reading, and on a first start in a normal home the log would then have no folder.

The order matters as well. TExceptionStat::Create() currently comes last, after AddAppender for the file. A logger keeps an ordered list of appenders, so if writing to exception.log throws, the memory log behind it probably never receives that line, and the error report that shows the memory log lacks it. Creating the statistics first removes the dependency on the file both at setup and, probably, for each logged error. I still have to check in the logger that appenders are served in the order they are added.

Take a home where /home/user/.local/share/Ambertide/ cannot be created. Under the present lines the "Cannot create" error escapes, no appender is added and no statistics exist. Under the new lines the statistics exist, FFileLogAppender is null, and "Global" receives a warning that starts with "No exception.log: " and continues with the folder error. With a writable home, the path is still that folder plus exception.log, the level is still error, and both appenders end up on "Global" as before, only in the opposite order. I use Warn rather than Error because the statistics record error-level lines, and a missing log file should not make a later conversion look as if it had failed.

FFileLogAppender can now be null during an interactive session, so any other use of it needs a look; resetting a null unique_ptr is harmless. A test should point the data location at a place where the folder cannot be created, run an interactive application, and check that RunInteractive is reached, that the warning arrives on "Global", and that TExceptionStat::HasErrors() is false there. A second case with a writable folder should check that a logged error still reaches exception.log.

@@ -21,6 +21,24 @@
 {
     static QStringList params;
     return params;
+}
+
+// The error-level appender of exception.log; null when the data folder cannot be created.
+std::unique_ptr<TFileLogAppender> CreateExceptionLog()
+{
+    QString folder;
+    try {
+        // One data folder for every file of the product, whatever the executable is called.
+        folder = GetAmbertideDataFolder();
+    } catch (const Exception& e) {
+        // A warning, not an error: the program works without the file, and the
+        // error statistics must not count it against a later run.
+        TLog::Global().Warn(QStringLiteral("No exception.log: ") + e.Message());
+        return nullptr;
+    }
+    auto appender = std::make_unique<TFileLogAppender>(folder + QStringLiteral("exception.log"));
+    appender->SetErrorLevel();
+    return appender;
 }
 }  // namespace
 
@@ -102,11 +120,12 @@
 
 void TApp::AddInteractiveLogging()
 {
-    // One data folder for every file of the product, whatever the executable is called.
-    FFileLogAppender = std::make_unique<TFileLogAppender>(GetAmbertideDataFolder() + QStringLiteral("exception.log"));
-    FFileLogAppender->SetErrorLevel();
-    TLog::Global().AddAppender(FFileLogAppender.get());
+    // The memory log goes first: it needs no folder, and the error report relies
+    // on it even when exception.log is missing or cannot be written.
     TExceptionStat::Create();
+    FFileLogAppender = CreateExceptionLog();
+    if (FFileLogAppender)
+        TLog::Global().AddAppender(FFileLogAppender.get());
 }
 
 void TApp::RemoveInteractiveLogging()
